getDIBColorTable and setDIBColorTable clip the requested run of entries at the end of the selected bitmap's table but not at its beginning. A run that starts before entry 0 moves nothing and returns 0, even when most of it overlaps the table. Please make such a run move the entries that do exist and return how many were moved. Array element i must keep standing for entry start + i, so elements that fall before entry 0 are left alone on a read and ignored on a write. Runs starting at 0 or later must behave as now.

Both colour table functions get their entries from tableRange, which clips in only one direction. When start + count passes the end of the table, the result is shortened to what exists. When start is negative, the first condition returns an empty span before the table is even looked at. A partial overlap at the end is therefore served, while a partial overlap at the beginning is treated as no overlap at all. The interface describes the run as [start, start + count) clamped to the table's entries, so clipping at both ends also matches that description better.

Take a selected 4 bpp bitmap with 16 entries, and a read with start -2 and count 5. The run covers positions -2 to 2, of which entries 0, 1 and 2 exist. Today start < 0 is true, so the range is empty, nothing is written to out, and the result is 0. With the new calculation the first entry is 0 and the end of the run is the smaller of 3 and 16, which is 3. Three entries are moved and the function returns 3.

The remaining question is where those three entries go in the caller's array. Simply raising start to 0 and copying to out[0] would shift the data: the caller asked for out[0] to stand for position -2, and would find entry 0 there instead. Keeping the count at 5 after raising start would be worse, because it would move entries 3 and 4, which lie outside the run. I therefore keep the array aligned with the original start, so entry 0 lands in out[2] and entry 2 in out[4]. The elements out[0] and out[1] stay untouched, in the same way that elements past the end of the table already do.

This means that tableRange has to report two things: the span of entries, and how many leading array elements have no entry behind them. A small struct in the same anonymous namespace carries both. The alternative is to let each public function work out the offset from a negative start by itself, but then the read and the write could drift apart. With one shared calculation they use the same offset, and each only adds it to its own pointer.

I do the bounds in std::int64_t. The present code avoids adding start and count by comparing count with the space left in the table, so a huge count is harmless. The new code needs the end of the run, and start 10 with count INT_MAX would overflow a 32-bit addition. In 64 bits the sum is exact, and the minimum with the table size brings it back to 16 for the example bitmap.

The other cases come out as before. Start 10 with count 10 on 16 entries gives first 10 and last 16, hence 6 entries and no skipped elements. Start 16 gives first equal to last, hence nothing. A bitmap with an empty table has an end of at most 0, which is never above first, so it still gives nothing. A run that lies wholly before the table, such as start -5 with count 5, ends at 0 and also gives nothing. The null context and non-positive count conditions stay, and so does the return of 0 for a null array.

Existing callers should not notice the difference. The GIF pixel code reads from 0 with a count of 256, and the DIB class writes from 0, so the number of skipped elements is 0 for both and their pointers are unchanged. The visible change is for a caller that passes a negative start and relies on getting 0 back. That is probably rare, but such a call now moves data whenever the run reaches entry 0.

A test should fill out with a marker value, read with start -2 and count 5, and check the result 3, the two untouched leading elements and the three entries after them. The matching write should check that entries 0 to 2 take in[2] to in[4] and that entry 3 keeps its value. I would also pin start -5 with count 5 returning 0, start 10 with count INT_MAX returning 6, and a run such as start -1 with count 20 that is clipped at both ends and returns 16.

@@ -193,33 +193,43 @@
 // ---- colour tables ----
 
 namespace {
+struct TableRange {
+  std::span<RGBQuad> entries;
+  // Leading elements of the caller's array that stand for positions before entry 0.
+  std::size_t skipped = 0;
+};
+
 // The entries [start, start + count) that exist in the selected bitmap's table.
-std::span<RGBQuad> tableRange(DC* dc, int start, int count) {
-  if (!dc || start < 0 || count <= 0) return {};
+TableRange tableRange(DC* dc, int start, int count) {
+  if (!dc || count <= 0) return {};
   std::span<RGBQuad> table = dc->bitmap()->colorTable();
-  // Results are clamped to the table's end. With 16 entries, start 10 and count 10 give entries 10
-  // to 15 (6 entries), and start 16 gives none. A bitmap above 8 bpp has an empty table, so it
-  // always gives none.
-  if (std::size_t(start) >= table.size()) return {};
-  return table.subspan(std::size_t(start), std::min(std::size_t(count), table.size() - std::size_t(start)));
+  // Results are clamped to both ends of the table. With 16 entries, start 10 and count 10 give
+  // entries 10 to 15 (6 entries), start -2 and count 5 give entries 0 to 2 with 2 elements skipped,
+  // and start 16 gives none. A bitmap above 8 bpp has an empty table, so it always gives none.
+  // The bounds are kept in 64 bits so that start + count cannot overflow.
+  const std::int64_t first = std::max(std::int64_t(start), std::int64_t(0));
+  const std::int64_t last = std::min(std::int64_t(start) + count, std::int64_t(table.size()));
+  if (first >= last) return {};
+  return {table.subspan(std::size_t(first), std::size_t(last - first)), std::size_t(first - start)};
 }
 }  // namespace
 
 int getDIBColorTable(DC* dc, int start, int count, RGBQuad* out) {
-  std::span<RGBQuad> range = tableRange(dc, start, count);
+  const TableRange range = tableRange(dc, start, count);
   // The return value is the number of entries actually copied, which is 0 when the range is empty.
   if (!out) return 0;
-  std::copy(range.begin(), range.end(), out);
-  return int(range.size());
+  // out[i] always stands for entry start + i. Elements without an entry are left as they are.
+  std::copy(range.entries.begin(), range.entries.end(), out + range.skipped);
+  return int(range.entries.size());
 }
 
 int setDIBColorTable(DC* dc, int start, int count, const RGBQuad* in) {
-  std::span<RGBQuad> range = tableRange(dc, start, count);
+  const TableRange range = tableRange(dc, start, count);
   if (!in) return 0;
   // The span points into the selected bitmap's own table, so the write changes that bitmap
-  // directly.
-  std::copy_n(in, range.size(), range.begin());
-  return int(range.size());
+  // directly. in[i] always stands for entry start + i, and elements without an entry are ignored.
+  std::copy_n(in + range.skipped, range.entries.size(), range.entries.begin());
+  return int(range.entries.size());
 }
 
 // ---- colours ----
